The ammunition kind table is filled in by hand, and nothing checks its rows against each other. A repeated code, a row out of display order, a row without a name, or a second colour without a positive size all build cleanly and show up only as wrong behaviour in a match. A table that breaks the rules its present rows follow should fail to build, with a message saying which rule is broken. Names, codes, display indices, and colours with their sizes should be covered. The six present kinds must keep their values.

The table `kProjectileKinds` holds six rows, and each row ties together a name, a code, an index, two colour pointers and a size. These fields depend on one another and on the other rows, but that is recorded only in comments. The definition is a plain `const` array, so the compiler checks the types and the maximum number of rows and nothing else.

Some mistakes are easy to make here. The codes and the indices are two separate enumerations with almost the same names, and both convert silently to `int32_t`. The MISSILE row has code 1 and index 4, so a code that differs from the index is normal and does not stand out in review. If somebody copies the APCR row to make HEAT and forgets to change the code, the table still looks plausible.

With that mistake, the HEAT row carries `PROJECTILE_CODE_APCR`, which is 3, instead of 2. Under the present lines this builds, and two kinds share code 3. The guns and messages carry the code, so they could no longer tell the two kinds apart. With the new checks, `CodesAreDistinct` compares row 2 with row 1, finds 3 in both and returns false, and the build stops with the message about codes. For the table as it stands, the codes in row order are 0, 3, 2, 4, 1 and 5. They are all different and all below `PROJECTILE_KIND_COUNT`, so the assertion holds.

The second example is a missing row. If `PROJECTILE_KIND_COUNT` is raised to 7 and no seventh initialiser is written, the language fills the last element with zeros, and its `name` is a null pointer. That compiles today, and the search by name would then hand a null pointer to a string comparison, which is undefined. `NamesAreDistinct` tests for a null or empty name before it compares any text, so the build fails instead. The same function rejects two rows with equal names, because the search stops at the first match and the later row could never be found.

The index rule is that a row's index equals its position. The present rows follow it, from AP at 0 to MINE at 5, and the indices are meant as the display order. The table is also declared in the header, so other code could read it by a stored kind index, and this rule keeps that safe. It also makes the indices unique and complete without a separate check.

The last rule concerns the display values. All six rows have a first colour, which a projectile uses for its trail. The second colour is its light, and the size is that light's radius. MORTAR and MINE have a null second colour and size 0, while the other four rows have both a colour and a positive size. A colour without a radius, or a positive radius without a colour, is therefore a half-filled row, and `ColoursAreComplete` rejects it.

I prefer compile-time assertions to a check at start-up. All the data is constant, so a runtime check would repeat the same answer in every run and would need some way to report a failure. A test could cover the same rules, but it protects the table only when somebody runs it. I use four small functions rather than one, so that the failing message names the broken rule. For the text comparison I use `std::string_view`, because `strcmp` cannot be relied on in a constant expression.

For the assertions to read the rows, the table itself has to become `constexpr`. The colour constants can stay as they are, because the table only takes their addresses, and the address of an object with static storage is a constant. The linkage needs some care: a `constexpr` variable at namespace scope would normally be internal, but the header has already declared `kProjectileKinds` as `extern const`, and that earlier declaration keeps it external. Other files therefore link to the same array, and the header needs no change.

No row changes its values, so a parameter set filled from the table gets the same code, index, colours and size as before. I see no need for a new runtime test, since the build is now the check. The existing tests of parameter sets should pass unchanged. Whoever adds a kind later will need a code below the raised count and a row in display order, and the comments above the checks say so.

@@ -3,7 +3,8 @@
  * set from it. SetCard stores the card and its subtype, then runs Recompute, which looks up the
  * definition's name in the table and copies the matching row. Colours are handed over as pointers
  * to the constants here, so a set owns none of them. ResetAmmo stands apart and turns amount into
- * the whole round count.
+ * the whole round count. The rules that the rows of the table must keep are asserted below it, so a
+ * table that breaks one does not build.
  */
 #include "Game/Configs/ProjectileParams.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace projectile_params
 {
@@ -22,6 +24,53 @@
     return Color(static_cast<uint8_t>(c.r * f), static_cast<uint8_t>(c.g * f), static_cast<uint8_t>(c.b * f),
                  static_cast<uint8_t>(c.a * f));
 }
+
+// Every row has a name and no two rows share one: the search stops at the first match. A row left out of
+// the initialiser is all zero and fails here by its null name.
+constexpr bool NamesAreDistinct(const ProjectileKind (&kinds)[PROJECTILE_KIND_COUNT])
+{
+    for (int i = 0; i < PROJECTILE_KIND_COUNT; ++i)
+    {
+        if (!kinds[i].name || !kinds[i].name[0])
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kinds[i].name) == std::string_view(kinds[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Codes lie in 0..PROJECTILE_KIND_COUNT-1, each used once, in any order.
+constexpr bool CodesAreDistinct(const ProjectileKind (&kinds)[PROJECTILE_KIND_COUNT])
+{
+    for (int i = 0; i < PROJECTILE_KIND_COUNT; ++i)
+    {
+        if (kinds[i].code < 0 || kinds[i].code >= PROJECTILE_KIND_COUNT)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kinds[i].code == kinds[j].code)
+                return false;
+    }
+    return true;
+}
+
+// The rows stand in display order: a row's index is its position.
+constexpr bool RowsAreInIndexOrder(const ProjectileKind (&kinds)[PROJECTILE_KIND_COUNT])
+{
+    for (int i = 0; i < PROJECTILE_KIND_COUNT; ++i)
+        if (kinds[i].index != i)
+            return false;
+    return true;
+}
+
+// Every row has a first colour; a second colour and a positive size come together or not at all.
+constexpr bool ColoursAreComplete(const ProjectileKind (&kinds)[PROJECTILE_KIND_COUNT])
+{
+    for (const ProjectileKind& kind : kinds)
+        if (!kind.firstColor || (kind.secondColor != nullptr) != (kind.size > 0.0f))
+            return false;
+    return true;
+}
 } // namespace projectile_params
 
 const Color ProjectileColorWhite(255, 255, 255, 255);
@@ -31,7 +80,8 @@
 const Color ProjectileColorOrange(255, 165, 0, 255);
 
 // Recompute searches by name, so the code and index may differ, as for MISSILE (code 1, index 4).
-const ProjectileKind kProjectileKinds[PROJECTILE_KIND_COUNT] = {
+// constexpr lets the assertions below read the rows; the header's extern declaration keeps the table external.
+constexpr ProjectileKind kProjectileKinds[PROJECTILE_KIND_COUNT] = {
     {"AP", PROJECTILE_CODE_AP, PROJECTILE_INDEX_AP, &ProjectileColorWhite, &ProjectileColorWhite, 8.0f},
     {"APCR", PROJECTILE_CODE_APCR, PROJECTILE_INDEX_APCR, &ProjectileColorShellYellow, &ProjectileColorShellYellow, 8.0f},
     {"HEAT", PROJECTILE_CODE_HEAT, PROJECTILE_INDEX_HEAT, &ProjectileColorRed, &ProjectileColorRed, 8.0f},
@@ -39,6 +89,11 @@
     {"MISSILE", PROJECTILE_CODE_MISSILE, PROJECTILE_INDEX_MISSILE, &ProjectileColorOrange, &ProjectileColorOrange, 12.0f},
     {"MINE", PROJECTILE_CODE_MINE, PROJECTILE_INDEX_MINE, &ProjectileColorSteelBlue, nullptr, 0.0f},
 };
+
+static_assert(projectile_params::NamesAreDistinct(kProjectileKinds), "a projectile kind has no name or a repeated one");
+static_assert(projectile_params::CodesAreDistinct(kProjectileKinds), "a projectile kind code is repeated or out of range");
+static_assert(projectile_params::RowsAreInIndexOrder(kProjectileKinds), "a projectile kind is not at its index");
+static_assert(projectile_params::ColoursAreComplete(kProjectileKinds), "a projectile kind lacks a colour or a size");
 
 void ProjectileParams::SetCard(CardCfg* newCard)
 {
